A thread started through `start_thread` keeps everything its body captured alive until the handle is destroyed, even when the body returned long ago and `join()` has finished. A `WorkerThread` already lets go of its body as the thread ends. Joinable threads should do the same: the captures are released on the thread itself, before `join()` returns. The two kinds also set up, start and guard their threads with separate copies of the same steps, which should become one. Refusals, the reported errno, thread names and the joinable handle's waiting destructor must stay as they are.

The two kinds of handle treat the body differently. `PosixThread` stores it in the member `body_`, and its static `entry` function calls `body_()` through a pointer to the handle. Nothing clears `body_` afterwards, so the `std::function` and its captures live exactly as long as the handle. `WorkerThread::start` puts the body in a `WorkerStart` record on the heap, and `worker_entry` sets `start->body` to null before it stores true in the `done` flag.

For a joinable thread this means that `join()` says the work is over while the memory and references held by the work remain. A body that captures a large buffer by value, or a `shared_ptr` to something whose destructor matters, keeps it until someone destroys the handle. An owner that stores the handle as a member may do that much later. The API gives no hint of this, and the other kind in the same file behaves better.

The second problem is duplication. `PosixThread::start` and `WorkerThread::start` both initialise a `pthread_attr_t`, set the stack size, call `pthread_create` and destroy the attributes. `entry` and `worker_entry` both wrap the body in a try block with an empty `catch (...)`. The release of the body is precisely the step that exists in one copy and not in the other, so I treat the duplication as the cause of the first problem.

The smallest remedy would be one more line in `entry` that sets `body_` to null. It would fix the symptom, but it would leave two entry functions to keep in step, and the running thread would still write into its handle. I prefer to let both kinds hand over the same `WorkerStart` record and run the same `worker_entry`. The ownership rules there are already right: the record belongs to the thread once `pthread_create` has succeeded, and to the `unique_ptr` until then.

The shared part becomes an internal function, `launch`. It takes the name, the body, the optional flag, the stack size and a place for the thread id, and it answers 0 or the errno of the refusal. `PosixThread` is defined above the record, so I declare `launch` ahead of the class and define it next to `worker_entry`. Moving the whole record and its entry function upwards would also work, but it would shift a lot of code that barely changes.

A joinable thread has no use for a name or a finished flag. It passes an empty string, and the existing `!start->name.empty()` check then skips `pthread_setname_np`, so these threads keep whatever name they have today. It passes a null `done`, which means that `worker_entry` must test the pointer before it stores into it. I could allocate a flag that nobody reads just to avoid that test, but a null pointer states the situation more honestly.

The destructor of `PosixThread` must still join. Its present comment gives the reason that the thread uses `body_` and the object's memory, and that stops being true once the record is separate. A different reason remains, because the body often refers to things that the caller owns. The task pools and the file watcher start joinable threads with lambdas that capture `this`, and the parallel runner captures a counter and a job by reference. Letting the thread run on after its handle has gone would leave those references dangling, so the wait stays and only its explanation changes.

The order of allocation matters in `start_thread`. It would be tempting to start the thread first and wrap the id in a handle afterwards, which would make `started_` unnecessary. If allocating the handle then threw, however, a thread would be running with no one to join it. I therefore keep creating the `PosixThread` first and calling `start` on it second, with the body now passed to `start`. The record is one additional heap allocation for each joinable thread, which is small next to creating a thread, and it happens before `pthread_create`, so a failure there leaves no thread behind.

Take a caller that holds a `shared_ptr<int>` and starts a joinable thread whose body captures a copy of it. After `join()` returns, the caller's `use_count()` is 2 under the present code, because `body_` still holds the copy, and it falls to 1 only when the handle is destroyed. With the shared entry function the copy is destroyed while the thread is ending, so `use_count()` is 1 as soon as `join()` returns, even though the handle still exists.

A refused start should give the same answer as before. With a `stack_bytes` of 1, `pthread_attr_setstacksize` on Linux returns `EINVAL`, because the size is below the minimum. Today `start_thread` then answers null, and `WorkerThread::start` answers null and stores `EINVAL` through `error`. Afterwards `launch` returns that same value, `PosixThread::start` turns it into false, and `WorkerThread::start` stores it if `error` is not null. In both cases `pthread_create` is never reached, and the body is freed without having run.

One consequence is visible to callers: the destructors of a joinable body's captures now run on the started thread instead of on the thread that destroys the handle. For captured references, pointers and plain values this makes no difference. A capture whose destructor must run on one particular thread would notice, and I should probably check the lambda in the application's start-up code for that. The detachable kind has always worked this way, so the rule becomes the same for both.

The exception guard keeps its meaning. The explanation in `entry`, that an exception leaving a thread's entry function would end the process, moves to `worker_entry`, which has the same guard without a comment. A body that throws still reaches the release step, since that step comes after the catch block, so its captures are freed on that path too. The description at the top of the file says that the joinable handle has to outlive its thread because it contains the body, so that text needs to be rewritten as well.

A test should start a joinable thread whose body captures a `shared_ptr`, keep only a `weak_ptr` outside, call `join()`, and expect the `weak_ptr` to be expired while the handle is still alive. A second case should do the same with a body that throws. For refusals, a stack size of 1 should yield null from both starts, a nonzero `error` from the worker start, and a body that never ran and whose captures are gone. It is also worth checking that destroying an unjoined joinable handle still waits for its body.

@@ -1,8 +1,9 @@
 /*
- * Runs function objects on POSIX threads with a chosen stack size, behind two kinds of handle. The
- * joinable kind keeps the body inside the handle, so the handle has to outlive the thread. The
- * detachable kind gives the thread a heap record of its own and shares just an atomic flag with
- * it, so either side may end first. In both, the entry function swallows what the body throws.
+ * Runs function objects on POSIX threads with a chosen stack size, behind two kinds of handle. Both
+ * give the thread a heap record of its own, so no thread uses its handle's memory. The joinable
+ * kind still waits in its destructor, for the sake of what the body refers to. The detachable kind
+ * shares just an atomic flag with the thread, so either side may end first. The one entry function
+ * swallows what the body throws and releases the body before the thread ends.
  */
 #include "platform/threads.h"
 
@@ -16,24 +17,24 @@
 namespace korvane::platform {
 namespace {
 
+// Starts a thread of either kind; defined below, next to the record it hands to the thread.
+// Answers 0, or the errno of the refusal, and then the body has been freed unrun. `done` may be
+// null when nobody asks whether the thread has ended.
+int launch(std::string name, std::function<void()> body, std::shared_ptr<std::atomic<bool>> done,
+           std::size_t stack_bytes, pthread_t* thread);
+
 class PosixThread final : public JoinableThread {
  public:
-  explicit PosixThread(std::function<void()> body) : body_(std::move(body)) {}
   ~PosixThread() override {
-    // The running thread uses body_ and this object's memory, so destruction has to wait for it.
+    // The body may refer to what the caller owns, so destruction has to wait for it.
     if (started_ && !joined_) join();
   }
 
-  bool start(std::size_t stack_bytes) {
-    pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) return false;
-    bool ok = pthread_attr_setstacksize(&attr, stack_bytes) == 0 &&
-              pthread_create(&thread_, &attr, &PosixThread::entry, this) == 0;
-    pthread_attr_destroy(&attr);
+  bool start(std::function<void()> body, std::size_t stack_bytes) {
     // After a refused start this stays false, so neither join() nor the destructor touches a
     // thread id that was never filled in.
-    started_ = ok;
-    return ok;
+    started_ = launch(std::string(), std::move(body), nullptr, stack_bytes, &thread_) == 0;
+    return started_;
   }
 
   void join() override {
@@ -43,17 +44,6 @@
   }
 
  private:
-  static void* entry(void* self) {
-    // An exception must never leave a thread's entry function (that would end the process);
-    // callers are expected to catch inside their body, this is the last guard.
-    try {
-      static_cast<PosixThread*>(self)->body_();
-    } catch (...) {
-    }
-    return nullptr;
-  }
-
-  std::function<void()> body_;
   pthread_t thread_{};
   bool started_ = false;
   bool joined_ = false;
@@ -62,8 +52,9 @@
 }  // namespace
 
 std::unique_ptr<JoinableThread> start_thread(std::function<void()> body, std::size_t stack_bytes) {
-  auto thread = std::make_unique<PosixThread>(std::move(body));
-  if (!thread->start(stack_bytes)) return nullptr;
+  // The handle is made first: a failed allocation must not leave a running thread without one.
+  auto thread = std::make_unique<PosixThread>();
+  if (!thread->start(std::move(body), stack_bytes)) return nullptr;
   return thread;
 }
 
@@ -72,7 +63,7 @@
 struct WorkerStart {
   std::string name;
   std::function<void()> body;
-  std::shared_ptr<std::atomic<bool>> done;
+  std::shared_ptr<std::atomic<bool>> done;  // null for a joinable thread
 };
 
 void* worker_entry(void* raw) {
@@ -81,14 +72,32 @@
   // Linux takes at most 15 bytes and a terminator; a longer name would be refused as a whole, so
   // it is cut.
   if (!start->name.empty()) pthread_setname_np(pthread_self(), start->name.substr(0, 15).c_str());
+  // An exception must never leave a thread's entry function (that would end the process);
+  // callers are expected to catch inside their body, this is the last guard.
   try {
     start->body();
   } catch (...) {
   }
-  // The body (and what it captured) is released before the thread reports that it ended.
+  // The body (and what it captured) is released before the thread reports that it ended, be it
+  // through the flag or through a join that returns.
   start->body = nullptr;
-  start->done->store(true);
+  if (start->done) start->done->store(true);
   return nullptr;
+}
+
+int launch(std::string name, std::function<void()> body, std::shared_ptr<std::atomic<bool>> done,
+           std::size_t stack_bytes, pthread_t* thread) {
+  auto start = std::make_unique<WorkerStart>(WorkerStart{std::move(name), std::move(body), std::move(done)});
+  pthread_attr_t attr;
+  int failure = pthread_attr_init(&attr);
+  if (failure != 0) return failure;
+  failure = pthread_attr_setstacksize(&attr, stack_bytes);
+  if (failure == 0) failure = pthread_create(thread, &attr, &worker_entry, start.get());
+  pthread_attr_destroy(&attr);
+  // Released only after pthread_create succeeded. On a refusal the unique_ptr still owns the
+  // record and frees the body unrun.
+  if (failure == 0) start.release();  // the thread owns it now
+  return failure;
 }
 
 }  // namespace
@@ -97,25 +106,15 @@
                                                   std::size_t stack_bytes, int* error) {
   std::unique_ptr<WorkerThread> handle(new WorkerThread());
   handle->done_ = std::make_shared<std::atomic<bool>>(false);
-  auto start = std::make_unique<WorkerStart>(WorkerStart{std::move(name), std::move(body), handle->done_});
-  pthread_attr_t attr;
-  int failure = pthread_attr_init(&attr);
-  if (failure == 0) {
-    pthread_t thread{};
-    failure = pthread_attr_setstacksize(&attr, stack_bytes);
-    if (failure == 0) failure = pthread_create(&thread, &attr, &worker_entry, start.get());
-    pthread_attr_destroy(&attr);
-    if (failure == 0) {
-      // Released only after pthread_create succeeded. On a refusal the unique_ptr still owns the
-      // record and frees the body unrun.
-      start.release();  // the thread owns it now
-      handle->thread_ = static_cast<unsigned long>(thread);
-      handle->attached_ = true;
-      return handle;
-    }
+  pthread_t thread{};
+  const int failure = launch(std::move(name), std::move(body), handle->done_, stack_bytes, &thread);
+  if (failure != 0) {
+    if (error != nullptr) *error = failure;
+    return nullptr;
   }
-  if (error != nullptr) *error = failure;
-  return nullptr;
+  handle->thread_ = static_cast<unsigned long>(thread);
+  handle->attached_ = true;
+  return handle;
 }
 
 WorkerThread::~WorkerThread() { detach(); }
